The test of the library making its own application can wait for ever when a modal window other than the expected manager form, or a message during the save, stays open. It should end such a wait after a time limit and fail naming the window, so that a regression is readable.

AlCrearseLaAplicacion is the only thing that answers windows during the call. Its QTimer slot looks at QApplication::activeModalWidget() and returns unless the object name is "FormGestor". If the library shows, say, an error message instead, the slot returns on each tick, the message waits for an answer, and LlamarFuncionDll does not come back. The save has the same weakness: the slot itself saves, so a message opened from there probably runs a nested event loop inside the slot, and Qt does not fire a timer again while its own slot is still running.

For that reason a tick counter in the existing slot is not enough. I want a second timer, limite, which can still fire inside such a nested loop. I make it a child of vigia, so it shares that timer's lifetime and needs no cleanup of its own. It notes the class, object name and title of the active modal window in gAtascadas and then hides the window. I prefer hide() to close(), because a message box may refuse close() when it has no escape button, whereas hiding a QDialog ends its exec().

Take a QMessageBox with no object name and the title "Error". Under the present lines its name differs from "FormGestor", so the wait has no end. Under the new ones, gAtascadas receives "QMessageBox '' 'Error'" when limite fires after 30000 ms, the box goes away and the call can continue. When the manager comes up and is saved and closed normally before the limit, gAtascadas stays empty and the outcome is the same as today.

The timer repeats, so a second stuck window is handled at the following interval. If no modal window is active, limite does nothing, because there is no window to name or dismiss. The test has to check that gAtascadas is empty next to gGuardado: otherwise a dismissed message could go unnoticed when the remaining checks still hold. The failure text carries the recorded windows.

@@ -28,11 +28,24 @@
 namespace {
 
 bool gGuardado = false;
+// The modal windows that were still open at the time limit, one per line; empty in a good run.
+std::string gAtascadas;
 
 // Runs when the library makes its application: saves and leaves as soon as the manager is up.
 void AlCrearseLaAplicacion()
 {
     auto* vigia = new QTimer;
+    // A window that nobody answers would hold the call for ever. This is a timer of its own because
+    // `vigia` does not fire again while a message opened from its slot is waiting.
+    auto* limite = new QTimer(vigia);
+    QObject::connect(limite, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        gAtascadas += std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' '"
+            + w->windowTitle().toStdString() + "'\n";
+        w->hide(); // ends a dialog's exec() even when the dialog would refuse close()
+    });
+    limite->start(30000);
     QObject::connect(vigia, &QTimer::timeout, [vigia] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != "FormGestor") return;
@@ -82,6 +95,7 @@
     e.programa = (dir_ / "EjeTorno.nc").string();
     EscribirEntregaGestor(FicheroGestorPRJ(), e);
     LlamarFuncionDll(programa() / "Gesmod.so", "ShowGestor");
+    EXPECT_TRUE(gAtascadas.empty()) << "windows open at the time limit:\n" << gAtascadas;
     EXPECT_TRUE(gGuardado);
     EXPECT_TRUE(fs::exists(dir_ / "EjeTorno.SYN"));
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the call's application is gone with the call";
